The expectations in the CurriculoSections tests repeat themselves. Every row of the section table has to wrap its expected bands in `Always`. The band names are spelled out in full both in the "everything" row and in the print order test, and that row also repeats the same dummy text for fifteen fields. The text of an untouched telephone is written twice as well. Please state each of these facts once, so that a row shows just what its own fields switch and a change to the template's bands is easy to follow. No check may be lost or loosened.

The table in `BandsPrintForAnyFieldTheyShow` pairs the texts typed with the complete set that `Shown` returns. Three bands, `subprincipal`, `subfrase` and `GroupFooterBand1`, print whatever is entered, so `Always` adds them to the bands a case names. Today that call sits inside the table: each of the sixteen rows makes it for itself, including the rows that expect no other band and write `Always()`. The wrapper carries no information about any single row. It states a rule that holds for the whole table, and the reader has to look past it every time.

It is also something to forget. A new row written with a plain set of bands compiles, because the `shown` member is an ordinary `std::set<String>`. It then fails with three missing bands that have nothing to do with what the row is about. The right place for the rule is the one line that compares, so I make the loop expect `Always(c.shown)` and let the rows hold only the bands their own texts switch. The comment above `TSwitchCase` calls the last member the expected result of `Shown`, which stops being true, so I reword it.

The second repetition is the list of bands. `SwitchesComeInPrintOrderForEveryBand` spells out nineteen names in order. The "everything" row spells out sixteen of the same names and gets the remaining three through `Always`. Both describe one fact, namely which bands the template has. If a band is added to the template, both lists need the new name, and nothing in the test code connects them. I put the ordered list at namespace scope as `bandsInPrintOrder`. The order test compares against it directly, and the "everything" row builds its set from it.

I could build that list from `CurriculoFields()`, which returns the fields band by band in print order. I decide against it, because the expectation would then come from the program under test, and a band that vanished from the production table might vanish from the expectation too. It would also have to be checked whether every band, the footer in particular, has a field there. Literal names written by hand keep the test independent, and writing them once is enough.

For the same reason I leave the fields of the "everything" row as a hand-written list of fifteen names. What I remove is the pairing of each name with the text `a`, which takes fifteen lines and says nothing, since the row only needs the fields to be non-empty. A small helper, `Filled`, takes the names and gives each one that text. Filling every field the program knows would be shorter still, but it would be a different case: it would no longer show that one field per band is enough.

I do not use `Filled` in the other rows. Their texts are realistic on purpose: a telephone number, a CPF, a salary. The row about dates and untouched telephones depends on its exact values, because there the dates and the telephone look non-empty and still decide nothing. Flattening those to a dummy text would shorten the table at the cost of what it tells the reader, and in that row it would change the case.

The third repetition is small but of the same sort. `untouchedPhone` already names the text of a masked telephone field that nobody has touched, and its comment explains why `FieldFilled` treats it as empty. `FilledTable` nevertheless writes the same literal again in its `MaskEdit` row. Counting the blanks in two places to see whether they agree is tedious, and the name says what the row means. The table keeps its text as a `const wchar_t*`, so I pass `untouchedPhone.c_str()`. The constant outlives the table, so the pointer stays valid.

Take the row where only `edt_exnome2` holds `ACME`. Now its `shown` member already contains five entries: `subexperiencia1:heading`, `subexperiencia2` and the three that `Always` inserts. Afterwards the member contains just the first two, and the loop produces the same five when it compares. For the row with nothing entered, the member goes from the three permanent bands to an empty set, and the comparison still expects exactly those three.

The "everything" row works out the same way. At present its sixteen names plus the three from `Always` make nineteen. With the new form the set built from `bandsInPrintOrder` already holds all nineteen, and the three that `Always` inserts are in it, so the set does not grow. The map of texts is also the same fifteen keys, each with the value `a`. All nineteen bands are expected by their plain names, so a band that printed its heading alone would still fail the row.

There is one cost to moving `Always` into the loop. A row that names a permanent band by mistake is not noticed, because the set absorbs the duplicate. That is already so today, since `Always` inserts into whatever set it receives, so nothing gets weaker. With the wrapper gone from the rows, no call leaves out the argument of `Always`, and I drop its default so that the signature does not suggest a use that no longer exists.

The language details need a little care. A row's bands become a bare braced list that initialises a `std::set<String>`, and for two wide literals one might fear that the iterator-pair constructor is chosen. List initialisation considers the `std::initializer_list` constructor first, and the literals convert to `String`, so the elements are taken as names. `Always` has been receiving its argument in the same way. For the one set that really comes from a pair of iterators, I write `std::set<String>(...)` explicitly, so that the two forms cannot be confused.

What the tests must keep pinning down is unchanged: the same rows, the same labels in failure messages, exact equality of the whole set, and the exact order of all nineteen bands. I add no new case, because the aim is to make the present ones easier to read and extend. Two of the experience and course rows become short enough for a single line once the wrapper is gone, so I join them. Only test code is involved, and the functions it calls are used as before.

@@ -11,6 +11,13 @@
 // FieldFilled treats it as empty.
 const String untouchedPhone = L"(  )    -    ";
 
+// Every band of the template, in print order.
+const std::vector<String> bandsInPrintOrder = {
+    L"subprincipal",    L"subexperiencia1", L"subexperiencia2", L"subexperiencia3", L"subexperiencia4",
+    L"subexperiencia5", L"subescolaridade", L"subcurso1",       L"subcurso2",       L"subcurso3",
+    L"subcurso4",       L"subcurso5",       L"subinformacoes",  L"subcp",           L"subrg",
+    L"subcargo",        L"subsalario",      L"subfrase",        L"GroupFooterBand1"};
+
 // The bands whose show differs from Off, as "band" (On) or "band:heading" (HeadingOnly).
 std::set<String> Shown(const TFieldTexts& texts) {
     std::set<String> shown;
@@ -23,12 +30,20 @@
 
 // Adds subprincipal, subfrase and the footer band, which print whatever is entered, to the bands a
 // case expects.
-std::set<String> Always(std::set<String> more = {}) {
+std::set<String> Always(std::set<String> more) {
     more.insert({L"subprincipal", L"subfrase", L"GroupFooterBand1"});
     return more;
 }
 
-// One row: a label for failure messages, the texts typed, and the expected result of Shown.
+// The texts of a window where each of the named fields holds something, no matter what.
+TFieldTexts Filled(const std::vector<String>& fields) {
+    TFieldTexts texts;
+    for (const String& field : fields) texts[field] = L"a";
+    return texts;
+}
+
+// One row: a label for failure messages, the texts typed, and the bands Shown is expected to give
+// for them besides those Always adds.
 struct TSwitchCase {
     const char* what;
     TFieldTexts texts;
@@ -40,65 +55,44 @@
     // Any field of an entry counts (telephone, observations, school). A further section switches
     // subinformacoes fully On, since that heading has a band of its own.
     const TSwitchCase cases[] = {
-        {"nothing entered", {}, Always()},
+        {"nothing entered", {}, {}},
         {"dates, untouched telephones and empty texts decide nothing",
          {{L"edt_nome", L""},
           {L"edt_exentrada1", L"01/01/1985"},
           {L"edt_exsaida3", L"01/01/1985"},
           {L"edt_extelefone2", untouchedPhone},
           {L"edt_cuobs4", L""}},
-         Always()},
-        {"experience 1", {{L"edt_exnome1", L"ACME"}}, Always({L"subexperiencia1"})},
+         {}},
+        {"experience 1", {{L"edt_exnome1", L"ACME"}}, {L"subexperiencia1"}},
         {"experience 2 without 1 keeps the heading", {{L"edt_exnome2", L"ACME"}},
-         Always({L"subexperiencia1:heading", L"subexperiencia2"})},
+         {L"subexperiencia1:heading", L"subexperiencia2"}},
         {"an experience known only by its telephone", {{L"edt_extelefone4", L"(11)5555-1234"}},
-         Always({L"subexperiencia1:heading", L"subexperiencia4"})},
-        {"an experience known only by its observations", {{L"edt_exobs1", L"estagio"}},
-         Always({L"subexperiencia1"})},
-        {"course 5 with course 4 empty", {{L"edt_cucurso5", L"Ingles"}},
-         Always({L"subcurso1:heading", L"subcurso5"})},
-        {"a course known only by its school", {{L"edt_cuescola1", L"SENAI"}}, Always({L"subcurso1"})},
-        {"schooling course without a level", {{L"edt_curso", L"Ensino Medio"}}, Always({L"subescolaridade"})},
-        {"schooling level", {{L"edt_escolaridade", L"Superior"}}, Always({L"subescolaridade"})},
-        {"voter title without work card", {{L"edt_te", L"1234"}}, Always({L"subinformacoes", L"subcp"})},
-        {"CPF without RG", {{L"edt_cpf", L"123.456.789-00"}}, Always({L"subinformacoes", L"subrg"})},
-        {"wished post", {{L"edt_cargo", L"Gerente"}}, Always({L"subinformacoes", L"subcargo"})},
-        {"wished salary", {{L"edt_salario", L"R$ 1000"}}, Always({L"subinformacoes", L"subsalario"})},
+         {L"subexperiencia1:heading", L"subexperiencia4"}},
+        {"an experience known only by its observations", {{L"edt_exobs1", L"estagio"}}, {L"subexperiencia1"}},
+        {"course 5 with course 4 empty", {{L"edt_cucurso5", L"Ingles"}}, {L"subcurso1:heading", L"subcurso5"}},
+        {"a course known only by its school", {{L"edt_cuescola1", L"SENAI"}}, {L"subcurso1"}},
+        {"schooling course without a level", {{L"edt_curso", L"Ensino Medio"}}, {L"subescolaridade"}},
+        {"schooling level", {{L"edt_escolaridade", L"Superior"}}, {L"subescolaridade"}},
+        {"voter title without work card", {{L"edt_te", L"1234"}}, {L"subinformacoes", L"subcp"}},
+        {"CPF without RG", {{L"edt_cpf", L"123.456.789-00"}}, {L"subinformacoes", L"subrg"}},
+        {"wished post", {{L"edt_cargo", L"Gerente"}}, {L"subinformacoes", L"subcargo"}},
+        {"wished salary", {{L"edt_salario", L"R$ 1000"}}, {L"subinformacoes", L"subsalario"}},
         {"personal data and the phrase change no section",
-         {{L"edt_nome", L"Maria"}, {L"edt_email", L"m@x.br"}, {L"frase", L"\"Frase\""}}, Always()},
+         {{L"edt_nome", L"Maria"}, {L"edt_email", L"m@x.br"}, {L"frase", L"\"Frase\""}}, {}},
         {"everything",
-         {{L"edt_exnome1", L"a"},
-          {L"edt_exnome2", L"a"},
-          {L"edt_exnome3", L"a"},
-          {L"edt_exnome4", L"a"},
-          {L"edt_exnome5", L"a"},
-          {L"edt_escolaridade", L"a"},
-          {L"edt_cucurso1", L"a"},
-          {L"edt_cucurso2", L"a"},
-          {L"edt_cucurso3", L"a"},
-          {L"edt_cucurso4", L"a"},
-          {L"edt_cucurso5", L"a"},
-          {L"edt_cp", L"a"},
-          {L"edt_rg", L"a"},
-          {L"edt_cargo", L"a"},
-          {L"edt_salario", L"a"}},
-         Always({L"subexperiencia1", L"subexperiencia2", L"subexperiencia3", L"subexperiencia4", L"subexperiencia5",
-                 L"subescolaridade", L"subcurso1", L"subcurso2", L"subcurso3", L"subcurso4", L"subcurso5",
-                 L"subinformacoes", L"subcp", L"subrg", L"subcargo", L"subsalario"})},
+         Filled({L"edt_exnome1", L"edt_exnome2", L"edt_exnome3", L"edt_exnome4", L"edt_exnome5", L"edt_escolaridade",
+                 L"edt_cucurso1", L"edt_cucurso2", L"edt_cucurso3", L"edt_cucurso4", L"edt_cucurso5", L"edt_cp",
+                 L"edt_rg", L"edt_cargo", L"edt_salario"}),
+         std::set<String>(bandsInPrintOrder.begin(), bandsInPrintOrder.end())},
     };
-    for (const TSwitchCase& c : cases) EXPECT_EQ(Shown(c.texts), c.shown) << c.what;
+    for (const TSwitchCase& c : cases) EXPECT_EQ(Shown(c.texts), Always(c.shown)) << c.what;
 }
 
 TEST(CurriculoSections, SwitchesComeInPrintOrderForEveryBand) {
     std::vector<String> bands;
     // Even with nothing entered every band gets a switch, so this yields the whole print order.
     for (const TSectionSwitch& s : CurriculoSectionSwitches({})) bands.push_back(s.Band);
-    const std::vector<String> expected = {
-        L"subprincipal",    L"subexperiencia1", L"subexperiencia2", L"subexperiencia3", L"subexperiencia4",
-        L"subexperiencia5", L"subescolaridade", L"subcurso1",       L"subcurso2",       L"subcurso3",
-        L"subcurso4",       L"subcurso5",       L"subinformacoes",  L"subcp",           L"subrg",
-        L"subcargo",        L"subsalario",      L"subfrase",        L"GroupFooterBand1"};
-    EXPECT_EQ(bands, expected);
+    EXPECT_EQ(bands, bandsInPrintOrder);
 }
 
 TEST(CurriculoSections, EveryFieldOfTheTableIsAFieldOfTheMainWindow) {
@@ -125,7 +119,7 @@
     } const cases[] = {
         {TFieldKind::Edit, L"", false},         {TFieldKind::Edit, L"x", true},
         {TFieldKind::RichEdit, L"\r\n", true},  {TFieldKind::ComboBox, L"", false},
-        {TFieldKind::ComboBox, L"SP", true},    {TFieldKind::MaskEdit, L"(  )    -    ", false},
+        {TFieldKind::ComboBox, L"SP", true},    {TFieldKind::MaskEdit, untouchedPhone.c_str(), false},
         {TFieldKind::MaskEdit, L"(1 )    -    ", true}, {TFieldKind::DatePicker, L"01/01/1985", false},
     };
     // The RichEdit row shows that a line break alone counts as filled; the DatePicker row shows
